Several checks in the device scan tests say almost nothing when they fail. The checks on table contents report only that a condition was false, and the checks on messages and status texts do not show which texts the scan produced. The test of the list items and the panel also reads a second panel line and a first status text without making sure they exist. A failure there should name the first wrong byte with its actual and expected value, or show the texts found, and missing entries should fail cleanly. No existing check may become weaker.

The scan tests mostly check two kinds of result: byte tables filled from the drive, and texts shown through the scripted UI. Both are checked in a way that is correct when it passes and nearly mute when it fails. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` hand gtest a plain bool, so a failure prints the expression and the word false.

This matters most in the MPISP test. It verifies that the second half of what the drive answers lands at the start of the table, and that the rest keeps the 0xEE prefill. A mistake in the scan could copy the wrong half, copy too much or copy nothing, and all three look nearly alike in today's output. The offset of the first wrong byte and its value would usually tell them apart at once.

Take a concrete case. Suppose the scan wrote a zero at index 600 of `fwTable`, and everything before it was right. Today the `all_of` over the range from `fwTable.begin() + 512` fails and gtest reports only that the value was false. With the new check the failure says that byte 88 of that range is 0x00, expected 0xEE. Adding 512 to 88 gives the index in the table, and the value hints at cleared memory being copied.

I want this as small functions returning `::testing::AssertionResult`, because gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. Streaming a message after each macro would also be possible, but every place would then have to search for the offset again just to print it. Comparing whole containers with `EXPECT_EQ` does not fit either, since four of these checks cover only part of a table, and gtest cuts long containers short when it prints them.

That last point also applies to the package check in the ISP test. It compares 3072 bytes of controller memory with the package image through `EXPECT_EQ`, so a difference deep in the image would probably not appear in the printed part. I move it to the same byte comparison. Since `EXPECT_EQ` on vectors also compares their lengths, I assert equal sizes first. This keeps the check as strict as before and keeps the comparison inside both buffers.

`AllBytesAre` looks for the first byte that differs from the wanted value, and `SameBytesAs` uses `std::mismatch` over the expected range. In `SameBytesAs` the first two iterators delimit the expected bytes and the third points at the bytes found. I keep that order at each call, because swapping the sides would make the message blame the wrong value. Both functions count offsets from the start of the range they receive, and their comments say so.

Bytes should appear in hexadecimal, since the tests write the prefill as 0xEE. Streaming a `uint8_t` directly would print a character, so `PrintedByte` converts it to `int` and formats it with two digits. This needs `<iomanip>` and `<sstream>`, which join the standard includes at the top.

The text checks have the same weakness in another form. `EXPECT_TRUE(ui.Messages().empty())` fails without quoting the message that appeared, although a scan that unexpectedly shows a box has usually put the reason in that box. Collecting the texts with `MessageTexts` and comparing them with an empty vector of strings is the same condition, because there is one text per message, and gtest then prints what was shown.

Where the tests expect exactly one message, I keep the size check and stream the collected texts after it. In the failed package test the size assertion guards `messages[0]`, so it has to stay an `ASSERT_EQ`. The checks on that message's text, caption and icon are already exact and print both sides, so they stay as they are.

The real-disk test searches the status texts for the line about disk 0, and loops over the messages with a flag for disk 1. If the wording of the first line changed, the present `EXPECT_NE` would at best print two iterators. `HasText` runs the same search and lists what was there instead. For example, if the only status were "Waitting scan device......", the failure would quote the missing text about PHYSICALDRIVE0 and then show that single entry. The loop over the messages becomes the same call on `MessageTexts(ui)`, with the same exact string comparison.

The list item test has a real hole besides its poor output. It asserts that the panel's lines are not empty and then reads `lines[1]`. A panel with exactly one line passes the assertion, and the next read goes past the end of the vector, which is undefined behaviour rather than a test failure. Requiring at least two lines closes that gap and still rejects an empty panel, and streaming the lines shows what the panel held.

The status check in that test has the same flaw. Calling `front()` on the result of `ui.StatusTexts()` is undefined when the scan set no status at all, which is one of the regressions the check should catch. I store the texts in a local, assert that it is not empty, and then compare its first entry. The expected string keeps its odd spelling, because it is what the program shows.

I leave one `std::equal` alone: the `EXPECT_FALSE` that proves the two halves of the firmware information differ. When it fails, the halves are identical, so there is no differing byte to name. The closing comparison of `GetDeviceCount()` also stays, since `EXPECT_EQ` on two numbers already prints both.

None of this changes what the tests accept. The ranges, the expected values and the expected texts are the same, and the two added preconditions only demand entries that the following lines already read. The tests should therefore pass with the program as it stands. To confirm the new output, it is enough to alter an expected value temporarily in one byte check and one text check and read the failure, and no permanent test of the helpers seems necessary.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 using talvo::testing::RecordingOsDevice;
 using talvo::testing::ScriptedUi;
 using talvo::testing::TempFolder;
+
+// Checks that say what they found: a bare EXPECT_TRUE on a standard algorithm prints only "false"
+// when it fails.
+
+// A byte as the checks below print it, such as 0xEE.
+std::string PrintedByte(uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return text.str();
+}
+
+// Passes when every byte of [first, last) is `value`; else names the first one that is not, by its
+// offset from `first`.
+template <typename It>
+::testing::AssertionResult AllBytesAre(It first, It last, uint8_t value) {
+  const It found = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+  if (found == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (found - first) << " of " << (last - first) << " is " << PrintedByte(*found)
+         << ", expected " << PrintedByte(value);
+}
+
+// Passes when the bytes from `actual` on equal the expected ones in [first, last); else names the
+// first difference, by its offset from `first`.
+template <typename It, typename ActualIt>
+::testing::AssertionResult SameBytesAs(It first, It last, ActualIt actual) {
+  const auto differ = std::mismatch(first, last, actual);
+  if (differ.first == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - first) << " of " << (last - first) << " is "
+         << PrintedByte(*differ.second) << ", expected " << PrintedByte(*differ.first);
+}
+
+// Passes when `text` is one of `texts`; else lists the texts that were there.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" among " << ::testing::PrintToString(texts);
+}
+
+// The texts of the messages shown so far, in order.
+std::vector<std::string> MessageTexts(const ScriptedUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& m : ui.Messages()) texts.push_back(m.text);
+  return texts;
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -69,8 +119,11 @@
             "QN5870PARA");
   std::vector<uint8_t> memory(3072);
   drive.PeekMemory(0xF400, memory.data(), 3072);
-  EXPECT_EQ(memory, sim::DgIspPackageImage("DgISP_VendorCmd.bin", "QN5870_FW100"));
-  EXPECT_TRUE(ui.Messages().empty());
+  const std::vector<uint8_t> package =
+      sim::DgIspPackageImage("DgISP_VendorCmd.bin", "QN5870_FW100");
+  ASSERT_EQ(memory.size(), package.size());
+  EXPECT_TRUE(SameBytesAs(package.begin(), package.end(), memory.begin()));
+  EXPECT_EQ(MessageTexts(ui), std::vector<std::string>());
   EXPECT_EQ(platform.OpenHandleCount(), 0);
 }
 
@@ -90,13 +143,11 @@
 
   const auto& fwTable = state->FwInfoTables[0];
   const auto& flashTable = state->FlashIdTables[0];
-  EXPECT_TRUE(std::equal(fw.begin() + 512, fw.end(), fwTable.begin()));
-  EXPECT_TRUE(
-      std::all_of(fwTable.begin() + 512, fwTable.end(), [](uint8_t b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::equal(flash.begin() + 512, flash.begin() + 1024, flashTable.begin()));
-  EXPECT_TRUE(
-      std::all_of(flashTable.begin() + 512, flashTable.end(), [](uint8_t b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::equal(identify.begin(), identify.end(), state->IdentifyTables[0].begin()));
+  EXPECT_TRUE(SameBytesAs(fw.begin() + 512, fw.end(), fwTable.begin()));
+  EXPECT_TRUE(AllBytesAre(fwTable.begin() + 512, fwTable.end(), 0xEE));
+  EXPECT_TRUE(SameBytesAs(flash.begin() + 512, flash.begin() + 1024, flashTable.begin()));
+  EXPECT_TRUE(AllBytesAre(flashTable.begin() + 512, flashTable.end(), 0xEE));
+  EXPECT_TRUE(SameBytesAs(identify.begin(), identify.end(), state->IdentifyTables[0].begin()));
   // The loader's records really are in the second half: the halves differ.
   EXPECT_FALSE(std::equal(fw.begin(), fw.begin() + 512, fw.begin() + 512));
 }
@@ -127,14 +178,12 @@
   ASSERT_EQ(state->DeviceCount, 1);
   ASSERT_EQ(result.items.size(), 1u);
   const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(MessageTexts(ui));
   EXPECT_EQ(messages[0].text, "It can't open " + home.Path() + "/QN5870_FW999/DgISP_VendorCmd.bin");
   EXPECT_EQ(messages[0].caption, "Error");
   EXPECT_EQ(messages[0].icon, MsgIcon::Error);
-  EXPECT_TRUE(std::all_of(state->IdentifyTables[0].begin(), state->IdentifyTables[0].end(),
-                          [](uint8_t b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::all_of(state->FlashIdTables[0].begin(), state->FlashIdTables[0].end(),
-                          [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(AllBytesAre(state->IdentifyTables[0].begin(), state->IdentifyTables[0].end(), 0xEE));
+  EXPECT_TRUE(AllBytesAre(state->FlashIdTables[0].begin(), state->FlashIdTables[0].end(), 0xEE));
 }
 
 TEST_F(Scan, ListItemsAndPanelOfTheFirstDrive) {
@@ -148,17 +197,19 @@
   // disk is not listed.
   EXPECT_EQ(result.items, (std::vector<std::string>{"PHYSICALDRIVE1 (0, 1)", "PHYSICALDRIVE2"}));
   EXPECT_EQ(state->SelectedDeviceIndex, 0);
-  ASSERT_FALSE(result.panel.lines.empty());
+  // The first two lines are read below: a shorter panel stops the test here.
+  ASSERT_GE(result.panel.lines.size(), 2u) << ::testing::PrintToString(result.panel.lines);
   EXPECT_EQ(result.panel.lines[0], "PHYSICALDRIVE1");
   EXPECT_EQ(result.panel.lines[1], "IC Controller: QN5870RB (ATA) ASPI:0");
-  EXPECT_EQ(ui.StatusTexts().front(), "Waitting scan device......");
-  EXPECT_TRUE(std::all_of(state->RawViewFlags.begin(), state->RawViewFlags.end(),
-                          [](uint8_t b) { return b == 0; }));
+  const std::vector<std::string> statuses = ui.StatusTexts();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Waitting scan device......");
+  EXPECT_TRUE(AllBytesAre(state->RawViewFlags.begin(), state->RawViewFlags.end(), 0));
   // Drive 2 runs ROM code: its panel (not the first one) carries the warning.
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(MessageTexts(ui), std::vector<std::string>());
   state->SelectedDeviceIndex = 1;
   EXPECT_TRUE(RefreshDeviceInfo(*state).romCodeMode);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages().size(), 1u) << ::testing::PrintToString(MessageTexts(ui));
 }
 
 TEST_F(Scan, RescanListsOnlyTheDrivesFoundNow) {
@@ -228,18 +279,10 @@
   AppState state(os, ui, home.Path());
   state.EnableLockDev = true;
   ScanDevices(state);
-  const std::vector<std::string> statuses = ui.StatusTexts();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "PHYSICALDRIVE0 does not answer (timed out): skipped"),
-            statuses.end());
-  bool toldInUse = false;
-  for (const auto& m : ui.Messages()) {
-    toldInUse =
-        toldInUse || m.text ==
-                         "PHYSICALDRIVE1 is in use (mounted or held by another program): it "
-                         "cannot be locked";
-  }
-  EXPECT_TRUE(toldInUse);
+  EXPECT_TRUE(HasText(ui.StatusTexts(), "PHYSICALDRIVE0 does not answer (timed out): skipped"));
+  EXPECT_TRUE(HasText(MessageTexts(ui),
+                      "PHYSICALDRIVE1 is in use (mounted or held by another program): it "
+                      "cannot be locked"));
   // Only the disk that answered was looked at.
   EXPECT_EQ(state.aspi.GetDeviceCount(), 1);
 }
